The build accepts a support symbol table that lists one placed kind twice and omits another, or that puts two pieces on the same line array. Such mistakes only show up as wrong drawings. Have the build reject them, leaving the drawing itself unchanged.

The only check on kSymbolKinds as a whole compares its size with that of kPlacedSupportKinds. Its message promises a symbol for every kind, but equal sizes do not prove that. The comment on the lines field says that piece j is drawn on lines[j], yet nothing ensures that no other piece uses the same array. The two link rows make both slips easy, because they share kLinkPieces and differ only in code, line table and axis.

Suppose the vertical link row is given SupportHorizontalLink as its code. The table still has four rows, so the present assertion holds, and the lookup in kindOf finds no row for SupportVerticalLink. With the new check, the count for SupportVerticalLink is 0 and the build stops. Now suppose the vertical row names kHorizontalLinkLines instead. This also compiles today, and symbol 1 of each link kind then occupies the same lines, so whichever is drawn later moves the other away. Callers number the symbols of each kind separately and unload each kind from its own count, so one kind could also remove the other's symbols. With the new check, the first line of the vertical row is already taken and the build stops.

I do this at compile time because the tables are constexpr, so a wrong table never reaches a running program and drawing costs nothing extra. A stronger Q_ASSERT in kindOf would only fire for a kind that is actually looked up at run time, and it would not notice shared lines at all. Counting exactly one row per placed kind covers both a missing and a duplicated code. The size comparison still has a use, since it rules out a row for a kind that nobody places, so I keep it with a message that says what it proves.

The line check also requires each number to be kFixedSymbols or to lie from kFirstSupportLines to kLastSupportLines, both included. That keeps a symbol off the selection box's array and keeps the index into the array of flags in range. The present tables should satisfy both checks, so a successful build is the test for them, and existing drawing tests need no new expectations.

@@ -87,7 +87,7 @@
 
 struct SymbolKind {
     SupportKind code;
-    std::span<const LineGroup> lines;  // piece j is drawn on lines[j]
+    std::span<const LineGroup> lines;  // piece j is drawn on lines[j], no other piece is
     LineGroup ground;                  // drawn thick
     std::span<const Piece> pieces;
     Axis axis;
@@ -108,7 +108,31 @@
     symbolKind(SupportHorizontalLink, kHorizontalLinkLines, kLinkPieces, Axis::X, Turn::Mirror),
     symbolKind(SupportVerticalLink, kVerticalLinkLines, kLinkPieces, Axis::Y, Turn::Mirror),
 };
-static_assert(kSymbolKinds.size() == kPlacedSupportKinds.size(), "a symbol for every kind");
+static_assert(kSymbolKinds.size() == kPlacedSupportKinds.size(), "as many symbols as kinds");
+
+constexpr bool everyKindHasOneSymbol() {
+    return std::ranges::all_of(kPlacedSupportKinds, [](const PlacedSupportKind& placed) {
+        return std::ranges::count(kSymbolKinds, placed.code, &SymbolKind::code) == 1;
+    });
+}
+static_assert(everyKindHasOneSymbol(), "one symbol for every kind");
+
+// Two pieces on one line array would move each other's lines.
+constexpr bool everyPieceHasItsOwnLine() {
+    std::array<bool, kLineGroupCount> taken{};
+    for (const SymbolKind& kind : kSymbolKinds) {
+        for (const LineGroup line : kind.lines) {
+            const bool ofSupports = line == kFixedSymbols ||
+                                    (line >= kFirstSupportLines && line <= kLastSupportLines);
+            if (!ofSupports || taken[static_cast<std::size_t>(line)]) {
+                return false;
+            }
+            taken[static_cast<std::size_t>(line)] = true;
+        }
+    }
+    return true;
+}
+static_assert(everyPieceHasItsOwnLine(), "a support line array of its own for every piece");
 
 const SymbolKind& kindOf(SupportKind code) {
     const auto* kind = std::ranges::find(kSymbolKinds, code, &SymbolKind::code);
